The line-by-line mirroring check in the RegSymm tests covers 3D regions only, and it accepts any member that kept its flag after AppSymmetrize. A result that drops every member, or that keeps a part cut off from the centre, passes. The check should also cover 2D and 4D regions and demand exactly the members that are connected to the centre, including a case with a detached neighbour. The check that searches do not depend on earlier ones should mix regions of different dimensions. Otherwise regressions in membership or in per-dimension work go unnoticed.

The comparison against a plain spline is the strictest check on mirroring here, because it demands equal floats at every box point. It is tied to three dimensions throughout. MakeRegion3 builds the box from three literals, MirrorPlainly sizes its arrays and loops by 3, and the case table stores arrays of three. The engine takes n dimensions up to APP_MAX_DIM, so the strictest check says nothing about 2D or 4D regions.

The second weakness is in what the test says about members. Its comment states that the members left are connected to the centre and kept their flags. The assertion below it runs only when s.members[k] is non-zero, and then checks only r.members[k] and flags[k]. Connectivity is never tested, and a lost member is never noticed.

The contract in RegSymm.h is stronger. AppSymmetrize keeps as members only the points connected to the centre whose mirrored values stay at or above the lowest threshold. MirrorPlainly already yields the threshold half through flags. What is missing is a plain flood over those flags, starting at the centre, whose result can be compared with the members in both directions.

I write that flood as ConnectedPlainly, in the same spirit as MirrorPlainly: a stack of indices, and steps of one point along one dimension at a time. This is the connectivity that SegFill documents, and segmentation shares that fill, so AppSymmetrize very probably uses it too. Calling AppRegionSubsegment would be shorter, but AppSymmetrize may well rely on it, and then the test would compare the code with itself.

The seed needs some care. I round each centre coordinate relative to the box with std::lround, while the engine may round a half the other way. In the first 3D case the centre lies at 4.5 along dimension 2, exactly on the line. Points 4 and 5 there both have values far above 5 and are neighbours, so either choice reaches the same set. For the new cases I also pick centres whose neighbouring points are strong members.

A centre off the box has to give no members. The fourth 3D case has its centre far outside along dimensions 0 and 2. ConnectedPlainly returns an empty set there. The mirrored positions also fall outside the spline window in at least one enabled dimension, so every flag is lost anyway. The expectation therefore does not depend on how the engine treats an off-box seed by itself.

None of the 3D cases is built to leave a detached part, so I add a 2D one that is. The box is 22 by 11, the strong line of height 100 sits at (6, 5), and a neighbour of height 30 sits 12 points further along dimension 0. In row 5 the sum is about 5.46 at x = 12, about 4.72 at x = 13 and about 4.68 at x = 14. With the threshold at 5, columns 13 and 14 hold no members, and the neighbour stands apart.

Mirroring that region along dimension 1 alone leaves the neighbour intact, because it has the same centre there as the line. The point (18, 5) holds about 31.2, mirrors onto itself and keeps its flag. Under the present assertion, a result that still has it as a member passes. Under the new one, kept is 0 at that point because no member bridges columns 13 and 14, so a surviving member fails the test.

The opposite error is just as easy to show. Suppose AppSymmetrize cleared all members of the first 3D case. The present if would never be entered and the loop would pass as long as the values were right. With the new comparison, the point nearest to the centre is in kept, so an empty result fails.

For the dimensions I prefer one generalised builder and one table over a separate 2D and 4D copy of the test. MakeLines takes the number of dimensions and derives the coordinates from the running index instead of nesting three loops. The box origins 4, 1 and 7 stay and the factors are multiplied in the same order, so the existing 3D regions keep their values. The 3D entries also stay first in the table, with only their dimension count in front.

The flag combinations also have to follow the dimension count. The test now runs once with all dimensions enabled, and then once with each dimension left out. For 3D this contains the three combinations used today and adds the one without dimension 2. Two enabled dimensions out of four are not needed to show that a disabled dimension is skipped, and running every subset would include off-box centres in disabled dimensions, where the expectation is less certain.

I keep exact equality for the new dimensions. Interpol.h promises that the unit-abscissa spline is bit for bit the ordinary one, on consecutive integer abscissae that are exactly representable, and the 3D test already relies on exact results. A tolerance would have to be chosen by feel, and it could hide a wrong stride between similar neighbouring lines. That the engine follows the same arithmetic in 2D and 4D is an inference, though a probable one.

The search test benefits from the same table. Its comment says that work kept between centres must not leak into the next search, yet all its searches are 3D, so leftovers that depend on the number of dimensions are not exercised. I keep the present order of eight searches as the beginning and append six more. Each of the six possible changes between 2D, 3D and 4D then happens at least once.

The 4D boxes stay small, 8 by 7 by 6 by 7 and 6 by 5 by 7 by 3, because the search may try many centres in four dimensions. The second has only three points along dimension 3, so its members there lie in a single plane and the spline window is as short as it can be. The mirroring test's name loses its "In3D", and the comment at the head of the file has to mention the wider range of dimensions and the connectivity check.

@@ -1,6 +1,6 @@
 // Symmetry inside a region: centres of symmetric regions, asymmetry of a shoulder, the
-// symmetric part of a region, regions without members, and 3D mirroring against a plain
-// line-by-line computation.
+// symmetric part of a region, regions without members, and mirroring in 2 to 4 dimensions
+// against a plain line-by-line computation and a plain fill from the centre.
 #include "engine/RegSymm.h"
 
 #include "engine/Interpol.h"
@@ -135,40 +135,45 @@
         EXPECT_EQ(m, 0);
 }
 
-// A 3D region over a box of the given lengths: a line at c and a weaker neighbour at c + off
-// (relative to the box), members above 5 and off the box's faces.
-AppRegion MakeRegion3(const int len[3], const float c[3], const float off[3], float weak) {
+// A region of 2 to 4 dimensions over a box of the given lengths: a line at c and a weaker
+// neighbour at c + off (relative to the box), members above 5 and off the box's faces.
+AppRegion MakeLines(int dim, const int len[], const float c[], const float off[], float weak) {
+    const int first[4] = {4, 1, 7, 2};
     AppRegion r;
-    r.dim = 3;
-    r.box = MakeBox({4, 1, 7}, {3 + len[0], len[1], 6 + len[2]});
-    r.count = len[0] * len[1] * len[2];
+    r.dim = dim;
+    for (int i = 0; i < dim; i++) {
+        r.box.first[i] = first[i];
+        r.box.last[i] = first[i] + len[i] - 1;
+        r.range.first[i] = len[i];
+        r.range.last[i] = -1;
+    }
+    r.count = static_cast<int>(AppBoxSize(dim, r.box));
     r.values.assign(r.count, 0.0f);
     r.members.assign(r.count, 0);
-    r.range = MakeBox({len[0], len[1], len[2]}, {-1, -1, -1});
     r.lowThreshold = 5.0f;
     r.level = r.noiseCeiling = 1.0f;
-    int p[3];
-    size_t k = 0;
-    for (p[2] = 0; p[2] < len[2]; p[2]++)
-        for (p[1] = 0; p[1] < len[1]; p[1]++)
-            for (p[0] = 0; p[0] < len[0]; p[0]++, k++) {
-                double a = 100.0, b = weak;
-                bool inner = true;
-                for (int i = 0; i < 3; i++) {
-                    const double u = (p[i] - c[i]) / 1.3, v = (p[i] - c[i] - off[i]) / 1.1;
-                    a /= 1 + u * u;
-                    b /= 1 + v * v;
-                    inner = inner && p[i] > 0 && p[i] < len[i] - 1;
-                }
-                r.values[k] = static_cast<float>(a + b);
-                if (a + b < 5.0 || !inner)
-                    continue;
-                r.members[k] = 1;
-                for (int i = 0; i < 3; i++) {
-                    r.range.first[i] = std::min(r.range.first[i], p[i]);
-                    r.range.last[i] = std::max(r.range.last[i], p[i]);
-                }
-            }
+    for (size_t k = 0; k < r.values.size(); k++) {
+        int p[4] = {};
+        size_t rest = k;
+        double a = 100.0, b = weak;
+        bool inner = true;
+        for (int i = 0; i < dim; i++) {
+            p[i] = static_cast<int>(rest % len[i]);
+            rest /= len[i];
+            const double u = (p[i] - c[i]) / 1.3, v = (p[i] - c[i] - off[i]) / 1.1;
+            a /= 1 + u * u;
+            b /= 1 + v * v;
+            inner = inner && p[i] > 0 && p[i] < len[i] - 1;
+        }
+        r.values[k] = static_cast<float>(a + b);
+        if (a + b < 5.0 || !inner)
+            continue;
+        r.members[k] = 1;
+        for (int i = 0; i < dim; i++) {
+            r.range.first[i] = std::min(r.range.first[i], p[i]);
+            r.range.last[i] = std::max(r.range.last[i], p[i]);
+        }
+    }
     return r;
 }
 
@@ -178,16 +183,16 @@
 // below the lowest threshold.
 std::vector<float> MirrorPlainly(const AppRegion &r, const float centre[], const int enable[],
                                  std::vector<int> &flags) {
-    int len[3];
-    size_t stride[3], s = 1;
-    for (int i = 0; i < 3; i++) {
+    int len[APP_MAX_DIM];
+    size_t stride[APP_MAX_DIM], s = 1;
+    for (int i = 0; i < r.dim; i++) {
         len[i] = r.box.last[i] - r.box.first[i] + 1;
         stride[i] = s;
         s *= len[i];
     }
     std::vector<float> v = r.values;
     flags.assign(r.members.begin(), r.members.end());
-    for (int d = 0; d < 3; d++) {
+    for (int d = 0; d < r.dim; d++) {
         if (enable[d] == 0)
             continue;
         const int lo = std::max(r.range.first[d] - 2, 0);
@@ -220,29 +225,74 @@
     return v;
 }
 
-struct Region3Case {
-    int len[3];
-    float c[3], off[3], weak;
-    float centre[3]; // absolute
+// The flags connected to the box point nearest to the centre by steps of one point along one
+// dimension; none of them when the centre is off the box or its point has no flag.
+std::vector<int> ConnectedPlainly(const AppRegion &r, const float centre[],
+                                  const std::vector<int> &flags) {
+    std::vector<int> kept(flags.size(), 0);
+    size_t stride[APP_MAX_DIM + 1] = {1}, seed = 0;
+    for (int i = 0; i < r.dim; i++) {
+        const int len = r.box.last[i] - r.box.first[i] + 1;
+        const long x = std::lround(centre[i] - static_cast<float>(r.box.first[i]));
+        if (x < 0 || x >= len)
+            return kept;
+        seed += static_cast<size_t>(x) * stride[i];
+        stride[i + 1] = stride[i] * len;
+    }
+    std::vector<size_t> open;
+    auto visit = [&](size_t k) {
+        if (flags[k] == 0 || kept[k] != 0)
+            return;
+        kept[k] = 1;
+        open.push_back(k);
+    };
+    visit(seed);
+    while (!open.empty()) {
+        const size_t k = open.back();
+        open.pop_back();
+        for (int i = 0; i < r.dim; i++) {
+            const size_t along = k % stride[i + 1];
+            if (along >= stride[i])
+                visit(k - stride[i]);
+            if (along + stride[i] < stride[i + 1])
+                visit(k + stride[i]);
+        }
+    }
+    return kept;
+}
+
+struct LinesCase {
+    int dim;
+    int len[APP_MAX_DIM];
+    float c[APP_MAX_DIM], off[APP_MAX_DIM], weak;
+    float centre[APP_MAX_DIM]; // absolute
 };
 
-// Members against the box's faces (windows cut short), a box of three points along
-// dimension 1, a strong and a weak neighbour, centres on and between points and far off.
-const Region3Case Region3Cases[] = {
-    {{14, 12, 10}, {6.0f, 5.0f, 4.5f}, {3.0f, -2.0f, 2.0f}, 40.0f, {10.0f, 6.0f, 11.5f}},
-    {{9, 3, 11}, {4.0f, 1.0f, 5.0f}, {0.0f, 0.0f, 3.0f}, 70.0f, {8.25f, 2.0f, 12.0f}},
-    {{7, 9, 6}, {1.0f, 4.0f, 3.0f}, {2.0f, 1.0f, 0.0f}, 15.0f, {5.0f, 4.7f, 9.9f}},
-    {{12, 12, 12}, {5.5f, 6.0f, 5.0f}, {2.5f, 0.0f, -3.0f}, 90.0f, {-3.0f, 7.0f, 40.0f}},
+// Members against the box's faces (windows cut short), boxes of three points along one
+// dimension, a strong and a weak neighbour, centres on and between points and far off. The
+// neighbour of the first 2D case is detached from the line, with no members in the columns
+// between, and mirroring along dimension 1 alone leaves its values as they are.
+const LinesCase LinesCases[] = {
+    {3, {14, 12, 10}, {6.0f, 5.0f, 4.5f}, {3.0f, -2.0f, 2.0f}, 40.0f, {10.0f, 6.0f, 11.5f}},
+    {3, {9, 3, 11}, {4.0f, 1.0f, 5.0f}, {0.0f, 0.0f, 3.0f}, 70.0f, {8.25f, 2.0f, 12.0f}},
+    {3, {7, 9, 6}, {1.0f, 4.0f, 3.0f}, {2.0f, 1.0f, 0.0f}, 15.0f, {5.0f, 4.7f, 9.9f}},
+    {3, {12, 12, 12}, {5.5f, 6.0f, 5.0f}, {2.5f, 0.0f, -3.0f}, 90.0f, {-3.0f, 7.0f, 40.0f}},
+    {2, {22, 11}, {6.0f, 5.0f}, {12.0f, 0.0f}, 30.0f, {10.0f, 6.0f}},
+    {2, {15, 9}, {6.0f, 4.0f}, {3.0f, -1.0f}, 60.0f, {10.3f, 5.25f}},
+    {4, {8, 7, 6, 7}, {3.0f, 3.0f, 2.5f, 3.0f}, {2.0f, -1.0f, 1.0f, 0.0f}, 50.0f,
+     {7.0f, 4.0f, 9.5f, 5.0f}},
+    {4, {6, 5, 7, 3}, {2.0f, 2.0f, 3.0f, 1.0f}, {1.0f, 0.0f, -2.0f, 0.0f}, 80.0f,
+     {6.25f, 3.0f, 10.0f, 3.0f}},
 };
 
-TEST(RegSymm, MirroringIn3DIsTheLineByLineSpline) {
-    for (const Region3Case &c : Region3Cases) {
-        SCOPED_TRACE(testing::Message() << c.len[0] << "x" << c.len[1] << "x" << c.len[2]);
-        AppRegion r = MakeRegion3(c.len, c.c, c.off, c.weak);
-        float asym[3];
+TEST(RegSymm, MirroringIsTheLineByLineSpline) {
+    for (const LinesCase &c : LinesCases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - LinesCases << ", " << c.dim << "D");
+        AppRegion r = MakeLines(c.dim, c.len, c.c, c.off, c.weak);
+        float asym[APP_MAX_DIM];
         AppCalcSymmetry(&r, c.centre, asym);
-        for (int d = 0; d < 3; d++) {
-            int only[3] = {};
+        for (int d = 0; d < c.dim; d++) {
+            int only[APP_MAX_DIM] = {};
             only[d] = 1;
             std::vector<int> flags;
             const std::vector<float> v = MirrorPlainly(r, c.centre, only, flags);
@@ -253,18 +303,22 @@
             EXPECT_EQ(asym[d], worst) << d;
         }
 
-        for (const auto &enable : {std::array<int, 3>{1, 1, 1}, std::array<int, 3>{1, 0, 1},
-                                   std::array<int, 3>{0, 1, 1}}) {
+        // All dimensions (-1), then all but one.
+        for (int without = -1; without < c.dim; without++) {
+            SCOPED_TRACE(testing::Message() << "without dimension " << without);
+            std::array<int, APP_MAX_DIM> enable{};
+            for (int d = 0; d < c.dim; d++)
+                enable[d] = d != without ? 1 : 0;
             std::vector<int> flags;
             const std::vector<float> v = MirrorPlainly(r, c.centre, enable.data(), flags);
             AppRegion s = r;
             AppSymmetrize(&s, c.centre, enable.data());
+            const std::vector<int> kept = ConnectedPlainly(r, c.centre, flags);
             for (size_t k = 0; k < v.size(); k++) {
                 ASSERT_EQ(s.values[k], r.members[k] ? v[k] : r.values[k]) << k;
-                // The members left are connected to the centre and kept their flags.
-                if (s.members[k]) {
-                    ASSERT_TRUE(r.members[k] && flags[k]) << k;
-                }
+                // The members left are exactly those that kept their flags and are connected
+                // to the centre.
+                ASSERT_EQ(s.members[k] != 0, kept[k] != 0) << k;
             }
         }
     }
@@ -273,23 +327,25 @@
 // The search keeps work between the centres it tries; nothing of it may leak into the next
 // search, on the same thread or another.
 TEST(RegSymm, SearchDoesNotDependOnEarlierSearches) {
-    const float widths[3] = {3.0f, 3.0f, 3.0f};
-    auto search = [&](const Region3Case &c, float found[3]) {
-        AppRegion r = MakeRegion3(c.len, c.c, c.off, c.weak);
-        int start[3];
-        for (int i = 0; i < 3; i++)
+    const float widths[4] = {3.0f, 3.0f, 3.0f, 3.0f};
+    auto search = [&](const LinesCase &c, float found[]) {
+        AppRegion r = MakeLines(c.dim, c.len, c.c, c.off, c.weak);
+        int start[APP_MAX_DIM] = {};
+        for (int i = 0; i < c.dim; i++)
             start[i] = r.box.first[i] + static_cast<int>(c.c[i] + 0.5f);
         AppBestSymmetry(&r, start, widths, 0.02f, 1.0f, found);
     };
-    float alone[4][3];
-    for (int k = 0; k < 4; k++) {
-        std::thread t([&] { search(Region3Cases[k], alone[k]); });
+    constexpr int cases = static_cast<int>(std::size(LinesCases));
+    float alone[cases][APP_MAX_DIM] = {};
+    for (int k = 0; k < cases; k++) {
+        std::thread t([&] { search(LinesCases[k], alone[k]); });
         t.join();
     }
-    for (int k : {0, 1, 2, 3, 2, 0, 3, 1}) {
-        float found[3];
-        search(Region3Cases[k], found);
-        for (int i = 0; i < 3; i++)
+    // From the second 1 on, every change between 2, 3 and 4 dimensions occurs.
+    for (int k : {0, 1, 2, 3, 2, 0, 3, 1, 4, 6, 5, 1, 7, 2}) {
+        float found[APP_MAX_DIM] = {};
+        search(LinesCases[k], found);
+        for (int i = 0; i < LinesCases[k].dim; i++)
             EXPECT_EQ(found[i], alone[k][i]) << k << " " << i;
     }
 }
